The motion blur keeps one accumulated picture between renders, but the tests barely follow its lifetime. The checks sit at the end of a long test about shader values. They try one change of screen size, where width and height both grow. They stop once the effect is switched off, although the comment there is about switching it on again. No test checks that dropping to a low quality preset releases the picture. Please cover reuse at changing speeds, width-only and height-only changes, shrinking, switching off and on, and the quality drop. A stale picture would show as ghosting. Keep every existing check.

The blur owns its history in `accumTexture`, a `std::unique_ptr<engine::RenderTexture>`, and that texture has three obligations. It has to survive from one render to the next while the size stays, it has to match the size of the picture being drawn, and it has to disappear when the effect is switched off. The present test touches all three, but only at the end of a case whose main subject is the values passed to the shader, and it touches each of them once.

The size check is the weakest. It renders at 400 by 300 and then at 800 by 600, and compares the width and height of the accumulation with 800 and 600. Both dimensions change together and both grow. An effect that compared only the width before replacing the texture would pass, as would one that compared only the height, or one that replaced the texture only when the new picture is larger.

A short sequence of sizes separates these cases. After 400 by 300 and 800 by 600 I render at 640 by 600, then at 640 by 360, then at 400 by 300 again. With a width-only comparison, the step from 640 by 600 to 640 by 360 leaves an accumulation 600 high where the test expects 360. With a height-only comparison, the step from 800 by 600 to 640 by 600 leaves it 800 wide where the test expects 640. The present pair of sizes accepts both mistakes.

I expect only the resulting dimensions and the depth of 0 after a size change, not a new texture. `RenderTexture` declares `Resize`, which changes the size of an existing texture and drops its GPU copy, so an effect could meet the requirement without allocating another object. A test that demanded a different identity there would fix an implementation choice that nobody looking at the screen would notice.

The same loop also reads `_WindowsCorrection`, because that global carries the picture size to the shader. The present test checks it for 400 by 300 only. If the accumulation followed a new size while the global kept the old one, the shader would work with dimensions that do not belong to the picture, so it makes sense to compare the two side by side.

Switching off is checked today by `SetEnabled(false)` followed by a comparison with `nullptr`, and the test ends there. Its comment explains the rule by what happens when the effect is switched on again, yet it never is. I want the whole round trip: off, empty, on, still empty because nothing has been drawn, then a render that creates a texture of the right size with a new identity.

Identity needs some care in that round trip. The present reuse check compares raw pointers, which is sound while the first texture is alive. Once a texture has been freed, the allocator may hand the same address to its replacement, so a pointer comparison could report the old texture when there is a new one. `Texture::id()` is the better key, since the renderer is told about destroyed textures by that id. I therefore store the `uint64_t` id, and I include `<cstdint>` for the type.

The quality setting is the way a player actually switches this effect. `EffectController` keeps the camera's effects on only at the higher presets, and it does so from its `OnTick`. A separate case sets level 5, runs a frame, renders, sets level 1 and runs another frame, after which the accumulation must be null. This ties the release to the real trigger and not only to a direct call of `SetEnabled`.

In that case I do not assert anything about the texture after returning to level 5. A frame at a high preset probably reaches the rendering systems, and whether a headless world draws through the effect there still has to be checked. The direct off and on case already covers the return trip without running a frame in between, so nothing is lost by ending the quality case at the release.

Reuse deserves more than one repetition as well. At present the second render happens at the same speed as the first, with only `debugView` changed. A driving camera changes speed constantly, so I render at 60, 35, 0 and 60 units per second and expect the same id each time. The 0 matters because a standing camera is the moment at which somebody might be tempted to drop the history, and the size has not changed then either.

The check that turning off `debugView` keeps the texture stays in the shader test, because it belongs to the switch between `MOTIONBLUREDGE_DEBUG` and `MOTIONBLUREDGE_NORMAL`. The pointer comparison is adequate there, as the accumulation is not supposed to be released between the two renders. All the keyword checks remain as they are, and the test gets a name that describes shape and variant only.

The new cases render many times, and each render needs a source and a destination of equal size. Writing out those two textures every time would bury the sizes that matter, so the fixture gets a small `Render(width, height)` beside the code that performs a physics step. The standing camera test and the shader test use it too, which leaves one way to draw a picture by hand. The opening comment has to mention it, since it now describes how most tests reach `OnRenderImage`.

I considered leaving everything in the one long test and appending more renders to it. That would need the least new text, but a failure in the shader values would then sit beside failures about texture lifetime, and each added step would depend on the state left by the previous ones. Separate cases named after the rule they protect tell a maintainer which promise broke. The cost is a few repeated set-up lines, which I accept.

Several cases read a member of `accumTexture` right after a render, so I place an `ASSERT_NE` with `nullptr` before each such read. Without it, an effect that failed to create its texture would crash the test program instead of failing one case. In the two loops, `SCOPED_TRACE` prints the speed or the size, so a failure names the step that caused it. The production code stays untouched, because as far as the headers and the existing checks show, it already behaves as these cases require.

@@ -1,11 +1,13 @@
 /*
  * Checks that the camera effects follow the quality level, and that the motion blur turns camera
  * movement into a blur strength and shader values. Most tests bypass the frame loop: Step moves
- * the camera and calls the physics step by hand, which gives an exact speed, and OnRenderImage is
- * then called directly to inspect the material. LoadCamera must come first, because it sets the
- * `blur` pointer the tests work on.
+ * the camera and calls the physics step by hand, which gives an exact speed, and Render then calls
+ * OnRenderImage directly, so that the material and the accumulated picture can be inspected.
+ * LoadCamera must come first, because it sets the `blur` pointer the tests work on.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -39,6 +41,11 @@
     t.SetPosition(t.position() + velocity * engine::Time::fixedDeltaTime);
     blur->OnPhysicsStep();
   }
+  // Draws one picture of the given size through the blur.
+  void Render(int width, int height) {
+    engine::RenderTexture src(width, height), dst(width, height);
+    blur->OnRenderImage(src, dst);
+  }
   MotionBlurEdge* blur = nullptr;
 };
 
@@ -53,6 +60,19 @@
     EXPECT_EQ(blur->enabled(), level > 2);
     EXPECT_EQ(color->enabled(), level > 2);
   }
+}
+
+TEST_F(CameraEffects, AQualityDropReleasesTheAccumulation) {
+  LoadCamera();
+  engine::QualitySettings::SetQualityLevel(5);
+  world().Frame();
+  Step({0, 0, 60});
+  Render(400, 300);
+  ASSERT_NE(blur->accumTexture, nullptr);
+  // The controller switches the blur off during the frame, and a blur that is off holds no picture.
+  engine::QualitySettings::SetQualityLevel(1);
+  world().Frame();
+  EXPECT_EQ(blur->accumTexture, nullptr);
 }
 
 TEST_F(CameraEffects, TheBlurGrowsWithTheForwardSpeedOnly) {
@@ -78,8 +98,7 @@
   // The camera stands at z -40, so a first step measured from the origin rather than from its own
   // position would show up here as speed.
   EXPECT_EQ(blur->speed, 0);
-  engine::RenderTexture src(320, 200), dst(320, 200);
-  blur->OnRenderImage(src, dst);
+  Render(320, 200);
   // The fallback of -1 tells a value that was never set from the expected 1, which means a sharp
   // picture.
   EXPECT_FLOAT_EQ(blur->material()->GetFloat("_AccumOrig", -1), 1);
@@ -105,13 +124,12 @@
   EXPECT_EQ(blur->speedFactor, 1);
 }
 
-TEST_F(CameraEffects, TheBlurPassesItsShapeToTheShaderAndKeepsOneAccumulationOfTheScreenSize) {
+TEST_F(CameraEffects, TheBlurPassesItsShapeAndItsVariantToTheShader) {
   LoadCamera(R"(, "blurAmount": 0.6, "endRadius": 20, "startRadius": 0.001, "centerOffsetX": 0.1,
                  "transitionCurve": 2, "debugView": true)");
   Step({0, 0, 0});
   Step({0, 0, 60});  // full speed
-  engine::RenderTexture src(400, 300), dst(400, 300);
-  blur->OnRenderImage(src, dst);
+  Render(400, 300);
   engine::Material* m = blur->material();
   ASSERT_NE(m, nullptr);
   // The scene asked for 20 and 0.001; both radii are brought back to their limits of 10 and 0.01.
@@ -135,25 +153,68 @@
   EXPECT_FALSE(m->IsKeywordEnabled("MOTIONBLUREDGE_NORMAL"));
   EXPECT_EQ(m->GetTexture("_MainTex"), blur->accumTexture.get());
 
-  // Kept to compare identity: a second render at the same size must reuse the texture, since a new
-  // one would lose the accumulated picture.
+  // Leaving the debug view changes the shader variant only, so the accumulated picture stays.
   const engine::RenderTexture* accum = blur->accumTexture.get();
   blur->debugView = false;
-  blur->OnRenderImage(src, dst);
+  Render(400, 300);
   EXPECT_EQ(blur->accumTexture.get(), accum) << "same size, same accumulation";
   EXPECT_TRUE(m->IsKeywordEnabled("MOTIONBLUREDGE_NORMAL"));
   EXPECT_FALSE(m->IsKeywordEnabled("MOTIONBLUREDGE_DEBUG"));
-
-  engine::RenderTexture bigger(800, 600), bigDst(800, 600);
-  blur->OnRenderImage(bigger, bigDst);
-  EXPECT_EQ(blur->accumTexture->width(), 800);
-  EXPECT_EQ(blur->accumTexture->height(), 600);
-  EXPECT_EQ(blur->accumTexture->depth(), 0);
-
+}
+
+TEST_F(CameraEffects, TheAccumulationIsKeptWhileTheScreenSizeStays) {
+  LoadCamera();
+  Step({0, 0, 60});
+  Render(400, 300);
+  ASSERT_NE(blur->accumTexture, nullptr);
+  // A new texture of the same size would lose the accumulated picture, whatever the speed is.
+  const uint64_t kept = blur->accumTexture->id();
+  for (float speed : {60.0f, 35.0f, 0.0f, 60.0f}) {
+    SCOPED_TRACE(speed);
+    Step({0, 0, speed});
+    Render(400, 300);
+    ASSERT_NE(blur->accumTexture, nullptr);
+    EXPECT_EQ(blur->accumTexture->id(), kept);
+  }
+}
+
+TEST_F(CameraEffects, TheAccumulationFollowsTheScreenSize) {
+  struct Size {
+    int width, height;
+  };
+  LoadCamera();
+  Step({0, 0, 60});
+  // In turn: the first picture, both sides grow, only the width changes, only the height changes,
+  // both sides shrink.
+  for (const Size& s : {Size{400, 300}, Size{800, 600}, Size{640, 600}, Size{640, 360}, Size{400, 300}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    Render(s.width, s.height);
+    ASSERT_NE(blur->accumTexture, nullptr);
+    EXPECT_EQ(blur->accumTexture->width(), s.width);
+    EXPECT_EQ(blur->accumTexture->height(), s.height);
+    EXPECT_EQ(blur->accumTexture->depth(), 0);
+    EXPECT_EQ(engine::Shader::GetGlobalVector("_WindowsCorrection"), engine::Vec4(s.width, s.height, 0, 0));
+  }
+}
+
+TEST_F(CameraEffects, SwitchingTheBlurOffAndOnStartsANewAccumulation) {
+  LoadCamera();
+  Step({0, 0, 60});
+  Render(400, 300);
+  ASSERT_NE(blur->accumTexture, nullptr);
+  // Compared by id, because a new texture may get the address of the released one.
+  const uint64_t released = blur->accumTexture->id();
   // Switching the effect off must release the accumulation, so an old picture cannot blend in when
   // it is switched on again.
   blur->SetEnabled(false);
   EXPECT_EQ(blur->accumTexture, nullptr);
+  blur->SetEnabled(true);
+  EXPECT_EQ(blur->accumTexture, nullptr) << "nothing is drawn yet";
+  Render(400, 300);
+  ASSERT_NE(blur->accumTexture, nullptr);
+  EXPECT_NE(blur->accumTexture->id(), released);
+  EXPECT_EQ(blur->accumTexture->width(), 400);
+  EXPECT_EQ(blur->accumTexture->height(), 300);
 }
 
 }  // namespace
